On the Service page, each check box and combo is spelled out three separate times: when the window is laid out, when values are shown, and when they are taken back. Nothing ties the three together, so a new fieldbus option can easily be shown but never read back, and the offset between the "Feldbus:" index and the stored kind is written once in each direction. Each check box and combo should have its caption, stored value and index offset described in one place that layout, showing and taking all follow. The page must look and behave exactly as it does now.

The page handles its inputs in two styles. The number edits are shown and taken through table rows that pair a control with a text member, such as `{EHardControl::Adresse, &SHardControls::strAdresse}`. The check boxes and combos have no such rows. The constructor builds each one by hand, `ShowFields` sets each one in its own statement, and `TakeFields` reads each one in another statement.

The weakness is that these three places agree only because someone kept them in step. If a new check box is added to the constructor and `ShowFields` but forgotten in `TakeFields`, the code still compiles. The member then keeps its default of false in the freshly built `SHardControls`, and the user's tick is dropped without any message. The opposite omission shows a box that never reflects the stored value.

The "Feldbus:" combo carries an additional hazard. Its stored kind counts from 1 while the combo index counts from 0, so `ShowFields` subtracts 1 and `TakeFields` adds 1. These are two halves of one fact, written in two functions. The baud rate and the operating mode use the index directly, so a reader has to compare both functions to learn which combo has an offset.

I describe each check box by a row with its control, caption and a `bool SHardControls::*` pointer, and each combo by a row with its control, label, an `int SHardControls::*` pointer and the value that index 0 stands for. Pointers to members are already how the number edits do this, so the approach is familiar in the file. `ShowFields` then subtracts `m_nFirst` and `TakeFields` adds the same `m_nFirst`, so the offset has a single source.

I considered one generic table for every kind of control, with a callback or a variant for the value. That would hide the simple differences between a text, a bool and an int behind machinery, and the page has only five check boxes and three combos. Two small struct types keep the loops readable, and the compiler checks that a check box row points at a bool and a combo row at an int.

The layout needs the rows split by group, because the gear, brake and fieldbus boxes each have their own grid. Showing and taking need all of them. I therefore keep one array per group and add a short list of spans, `kCheckGroups` and `kComboGroups`, for the two copying functions to walk. A new check box in an existing group needs one row. A wholly new group must also be entered in its span list, and a comment at each list says what happens if that is forgotten.

In the constructor, two lambdas next to the existing `addEdits` build the rows. `addChecks` takes the column span as an argument, because the gear and brake boxes span three columns and the fieldbus boxes span two. Both lambdas return the next free row, as `addEdits` does. In the brake group the check box takes row 0 and the two time edits therefore still start at row 1. In the fieldbus group the two lower combos start at row 2, so the check boxes still land on rows 4, 5 and 6.

One irregularity has to survive. Today the labels "Baudrate:" and "Betriebsart:" are registered as companions of their combos, but the "Feldbus:" label is not. Companions are shown and enabled together with their control, so registering the "Feldbus:" label as well could grey it out at access levels where it now stays normal. The combo rows carry `m_bLabelFollows` for this, and it is false only for `Feldbus`. Whether that label ought to follow its combo is a separate question that I leave alone.

The address edit stays built by hand between the two combo groups. Its label is created empty and receives its text from `CPageHard::AdresseLabel` for the current kind, so a fixed caption in a table would say nothing useful. The item names also stay with explicit `Fill` calls. The baud combo in particular has to remain empty in the constructor, because `FillBaud` picks its list by kind.

Order matters in one spot of `ShowFields`. The baud list must be in place before the baud index is set, since `c.nBaud` indexes the list that belongs to the kind. At present `FillBaud` sits between the "Feldbus:" index and the baud index. I call it before the combo loop instead, which satisfies the same constraint whatever the order of the rows. It only needs `c.nFeldbus` from the structure, not the state of the combo. Setting the check boxes ahead of the combos is harmless, as each statement touches only its own widget.

Take a page whose controls structure has `nFeldbus` 2, `nBaud` 3 and `bDiagnose` true. The present lines select index 1 in the "Feldbus:" combo, fill the baud list for kind 2, select index 3 there and tick "Diagnose". The new loops compute 2 − 1 = 1 and 3 − 0 = 3 and tick the same box. Taking it back gives 1 + 1 = 2 and 3 + 0 = 3 in both versions, so the structure handed to `TakeControls` is identical.

The edge case is kind 0, no fieldbus. The present code calls `setCurrentIndex(-1)`, which leaves the combo without a selection, and reading it back gives −1 + 1 = 0. With `m_nFirst` equal to 1 the loops give the same −1 and the same 0. A baud or mode combo without a selection still reads as −1, because its offset is 0. I add no clamping, since that would change what reaches `TakeControls`.

The captions move from `QStringLiteral` to plain strings that go through `QString::fromUtf8`, as the combo names and the units already do. This matters for "Führung sperren" and "Endgerät (Abschluß-R)", which hold non-ASCII letters and yield the same text either way. Widgets enter their grids in the same sequence as before, so the tab order within each group should not move. The connection for a chosen fieldbus still needs `kind`, which I fetch with `Combo(EHardControl::Feldbus)` once the row is registered.

A test should pin the round trip rather than the tables. It would set every check box and combo through the view, call `TakeFields` and compare `Controls()`, changing the fieldbus kind in a step of its own because a changed kind means the other fieldbus inputs are not read. It should include kind 0 and kind 1, where a wrong offset shows at once. A second check that the "Feldbus:" label stays enabled when its combo is disabled would guard `m_bLabelFollows`.

@@ -2,6 +2,8 @@
  * Builds the Service page's Qt window and moves values between its widgets and CPageHard. The
  * constructor lays out the identification, drive, gear, brake and fieldbus groups. It registers
  * each input under its EHardControl so that Edit, Check and Combo can find it, then calls Bind.
+ * Tables describe the check boxes and combos, one row for each, and ShowFields and TakeFields walk
+ * the same rows as the constructor.
  * ShowFields copies the page's controls structure into the widgets while m_bShowing is set.
  * TakeFields reads the widgets back, passing only edits typed since the last show, and hands them
  * to CPageHard::TakeControls, which may refuse one control. Choosing a fieldbus runs a
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -78,6 +82,49 @@
     {EHardControl::Verknuepfzeit, &SHardControls::strVerknuepfzeit},
     {EHardControl::Adresse, &SHardControls::strAdresse},
 };
+
+// The check boxes: control, caption and the member of SHardControls that holds the state. The
+// constructor, ShowFields and TakeFields all work from these rows.
+struct SCheckSpec {
+    EHardControl m_eControl;
+    const char* m_pszLabel;
+    bool SHardControls::*m_pValue;
+};
+constexpr SCheckSpec kGearChecks[] = {
+    {EHardControl::Richtungsumkehr, "Richtungsumkehr", &SHardControls::bRichtungsumkehr},
+};
+constexpr SCheckSpec kBrakeChecks[] = {
+    {EHardControl::Bremse, "Vorhanden", &SHardControls::bBremse},
+};
+constexpr SCheckSpec kBusChecks[] = {
+    {EHardControl::Diagnose, "Diagnose", &SHardControls::bDiagnose},
+    {EHardControl::FuehrungSperren, "Führung sperren", &SHardControls::bFuehrungSperren},
+    {EHardControl::Endgeraet, "Endgerät (Abschluß-R)", &SHardControls::bEndgeraet},
+};
+// A new group must be entered here, or its boxes are laid out but neither shown nor taken.
+constexpr std::span<const SCheckSpec> kCheckGroups[] = {kGearChecks, kBrakeChecks, kBusChecks};
+
+// The combos, used in the same three places as the check boxes. Their items are filled separately.
+struct SComboSpec {
+    EHardControl m_eControl;
+    const char* m_pszLabel;
+    // Whether the label is shown and enabled together with the combo.
+    bool m_bLabelFollows;
+    int SHardControls::*m_pValue;
+    // The stored value that index 0 stands for.
+    int m_nFirst;
+};
+// The stored kind counts from 1. Kind 0 gives index -1, which is no selection.
+constexpr SComboSpec kKindCombos[] = {
+    {EHardControl::Feldbus, "Feldbus:", false, &SHardControls::nFeldbus, 1},
+};
+// Placed from row 2 of the fieldbus group, below the address.
+constexpr SComboSpec kBusCombos[] = {
+    {EHardControl::Baudrate, "Baudrate:", true, &SHardControls::nBaud, 0},
+    {EHardControl::Betriebsart, "Betriebsart:", true, &SHardControls::nBetriebsart, 0},
+};
+// As with kCheckGroups, a new group must be entered here.
+constexpr std::span<const SComboSpec> kComboGroups[] = {kKindCombos, kBusCombos};
 
 // Clears first, so a second call replaces the list instead of appending to it. Each item's index
 // equals its position in the array, and ShowFields and TakeFields use that index as the stored
@@ -123,6 +170,31 @@
         // the reversal check box goes.
         return row;
     };
+    // Check boxes, one per row, each spanning `width` columns. Returns the next free row.
+    auto addChecks = [this](QGridLayout* grid, int row, int width, const auto& specs) {
+        for (const SCheckSpec& s : specs) {
+            auto* check = new QCheckBox(QString::fromUtf8(s.m_pszLabel));
+            grid->addWidget(check, row, 0, 1, width);
+            Register(s.m_eControl, check);
+            ++row;
+        }
+        return row;
+    };
+    // Labelled combos, one per row and still without items. Returns the next free row.
+    auto addCombos = [this](QGridLayout* grid, int row, const auto& specs) {
+        for (const SComboSpec& s : specs) {
+            auto* combo = new QComboBox;
+            auto* label = new QLabel(QString::fromUtf8(s.m_pszLabel));
+            grid->addWidget(label, row, 0);
+            grid->addWidget(combo, row, 1);
+            if (s.m_bLabelFollows)
+                Register(s.m_eControl, combo, {label});
+            else
+                Register(s.m_eControl, combo);
+            ++row;
+        }
+        return row;
+    };
 
     auto* driveBox = new QGroupBox;
     auto* driveGrid = new QGridLayout(driveBox);
@@ -131,25 +203,20 @@
     auto* gearBox = new QGroupBox(QStringLiteral("Getriebe"));
     auto* gearGrid = new QGridLayout(gearBox);
     int row = addEdits(gearGrid, 0, kGearEdits);
-    auto* reversal = new QCheckBox(QStringLiteral("Richtungsumkehr"));
-    gearGrid->addWidget(reversal, row, 0, 1, 3);
-    Register(EHardControl::Richtungsumkehr, reversal);
+    addChecks(gearGrid, row, 3, kGearChecks);
 
     auto* brakeBox = new QGroupBox(QStringLiteral("Bremse"));
     auto* brakeGrid = new QGridLayout(brakeBox);
-    auto* brake = new QCheckBox(QStringLiteral("Vorhanden"));
-    brakeGrid->addWidget(brake, 0, 0, 1, 3);
-    Register(EHardControl::Bremse, brake);
-    addEdits(brakeGrid, 1, kBrakeEdits);
+    row = addChecks(brakeGrid, 0, 3, kBrakeChecks);
+    addEdits(brakeGrid, row, kBrakeEdits);
 
     auto* busBox = new QGroupBox;
     auto* busGrid = new QGridLayout(busBox);
-    auto* kind = new QComboBox;
+    addCombos(busGrid, 0, kKindCombos);
     // The combo index is nFeldbus − 1, so the first name stands for kind 1.
+    QComboBox* kind = Combo(EHardControl::Feldbus);
     Fill(kind, kFeldbusNamen);
-    busGrid->addWidget(new QLabel(QStringLiteral("Feldbus:")), 0, 0);
-    busGrid->addWidget(kind, 0, 1);
-    Register(EHardControl::Feldbus, kind);
+    // The address is built by hand in row 1, because its label text depends on the kind.
     auto* address = new QLineEdit;
     address->setMaximumWidth(90);
     // The label is created empty; ShowFields sets its text from CPageHard::AdresseLabel for the
@@ -158,28 +225,11 @@
     busGrid->addWidget(m_pAdresseLabel, 1, 0);
     busGrid->addWidget(address, 1, 1);
     Register(EHardControl::Adresse, address, {m_pAdresseLabel});
-    // The combo is left empty here. FillBaud fills it on the first ShowFields, because m_nBaudKind
-    // starts at -1 and matches neither list.
-    auto* baud = new QComboBox;
-    auto* baudLabel = new QLabel(QStringLiteral("Baudrate:"));
-    busGrid->addWidget(baudLabel, 2, 0);
-    busGrid->addWidget(baud, 2, 1);
-    Register(EHardControl::Baudrate, baud, {baudLabel});
-    auto* mode = new QComboBox;
-    Fill(mode, kBetriebsartNamen);
-    auto* modeLabel = new QLabel(QStringLiteral("Betriebsart:"));
-    busGrid->addWidget(modeLabel, 3, 0);
-    busGrid->addWidget(mode, 3, 1);
-    Register(EHardControl::Betriebsart, mode, {modeLabel});
-    auto* diagnose = new QCheckBox(QStringLiteral("Diagnose"));
-    auto* sperren = new QCheckBox(QStringLiteral("Führung sperren"));
-    auto* endgeraet = new QCheckBox(QStringLiteral("Endgerät (Abschluß-R)"));
-    busGrid->addWidget(diagnose, 4, 0, 1, 2);
-    busGrid->addWidget(sperren, 5, 0, 1, 2);
-    busGrid->addWidget(endgeraet, 6, 0, 1, 2);
-    Register(EHardControl::Diagnose, diagnose);
-    Register(EHardControl::FuehrungSperren, sperren);
-    Register(EHardControl::Endgeraet, endgeraet);
+    // The baud combo is left empty here. FillBaud fills it on the first ShowFields, because
+    // m_nBaudKind starts at -1 and matches neither list.
+    row = addCombos(busGrid, 2, kBusCombos);
+    Fill(Combo(EHardControl::Betriebsart), kBetriebsartNamen);
+    addChecks(busGrid, row, 2, kBusChecks);
 
     auto* justieren = new QPushButton(QStringLiteral("Resolver justieren"));
     auto* anzeige = new QPushButton(QStringLiteral("Feldbus Anzeige"));
@@ -246,18 +296,17 @@
         edit->setText(QString::fromStdString((c.*b.m_pText).value_or(std::string())));
         edit->setModified(false); // read back only what is typed from now on
     }
-    Check(EHardControl::Richtungsumkehr)->setChecked(c.bRichtungsumkehr);
-    Check(EHardControl::Bremse)->setChecked(c.bBremse);
-    // The stored kind counts from 1: nFeldbus 1 selects index 0.
-    Combo(EHardControl::Feldbus)->setCurrentIndex(c.nFeldbus - 1);
-    // Must come before the baud index is set, because c.nBaud indexes the list that belongs to
-    // this kind.
+    for (const auto& group : kCheckGroups) {
+        for (const SCheckSpec& s : group)
+            Check(s.m_eControl)->setChecked(c.*s.m_pValue);
+    }
+    // Must come before the combo indexes are set, because c.nBaud indexes the list that belongs
+    // to this kind.
     FillBaud(c.nFeldbus);
-    Combo(EHardControl::Baudrate)->setCurrentIndex(c.nBaud);
-    Check(EHardControl::Diagnose)->setChecked(c.bDiagnose);
-    Combo(EHardControl::Betriebsart)->setCurrentIndex(c.nBetriebsart);
-    Check(EHardControl::FuehrungSperren)->setChecked(c.bFuehrungSperren);
-    Check(EHardControl::Endgeraet)->setChecked(c.bEndgeraet);
+    for (const auto& group : kComboGroups) {
+        for (const SComboSpec& s : group)
+            Combo(s.m_eControl)->setCurrentIndex(c.*s.m_pValue - s.m_nFirst);
+    }
     m_pAdresseLabel->setText(QString::fromUtf8(CPageHard::AdresseLabel(c.nFeldbus)));
     m_bShowing = false;
     // Runs after m_bShowing is cleared, with enabling chosen by the kind now stored in the page.
@@ -272,15 +321,15 @@
         QLineEdit* edit = Edit(b.m_eControl);
         if (edit->isModified()) c.*b.m_pText = edit->text().toStdString();
     }
-    c.bRichtungsumkehr = Check(EHardControl::Richtungsumkehr)->isChecked();
-    c.bBremse = Check(EHardControl::Bremse)->isChecked();
-    // Converts the zero-based index back to the one-based kind.
-    c.nFeldbus = Combo(EHardControl::Feldbus)->currentIndex() + 1;
-    c.nBaud = Combo(EHardControl::Baudrate)->currentIndex();
-    c.bDiagnose = Check(EHardControl::Diagnose)->isChecked();
-    c.nBetriebsart = Combo(EHardControl::Betriebsart)->currentIndex();
-    c.bFuehrungSperren = Check(EHardControl::FuehrungSperren)->isChecked();
-    c.bEndgeraet = Check(EHardControl::Endgeraet)->isChecked();
+    for (const auto& group : kCheckGroups) {
+        for (const SCheckSpec& s : group)
+            c.*s.m_pValue = Check(s.m_eControl)->isChecked();
+    }
+    // Adds back the offset that ShowFields subtracts.
+    for (const auto& group : kComboGroups) {
+        for (const SComboSpec& s : group)
+            c.*s.m_pValue = Combo(s.m_eControl)->currentIndex() + s.m_nFirst;
+    }
     SHardRefusal refusal;
     // On a refusal, Refuse marks the named control with the text and the page keeps its values.
     if (!m_hard.TakeControls(c, refusal)) {
